Replacing device data in ZRINFO does not reliably leave the record with what the caller passed. Assign keeps the trailer of an earlier decode, so the next encoding adds stale bytes to a fresh device answer. SetText copies characters that follow a zero byte in the given text. Text never returns them, yet they are encoded and make equal-looking records compare unequal. Both also lose their input when it lies in the record's own bytes. Assign should drop the trailer, SetText should end at the first zero byte, and both should accept input taken from the same record.

Assign and SetText are the two functions here that overwrite a run of bytes from caller data, and both work in the same order: zero the target, then copy the input over it. That order gives the right bytes when the input lives elsewhere and contains no surprises. Three things go wrong outside that case, and they share one theme: afterwards the record does not hold exactly what the caller gave.

The first problem is the trailer. Encoding writes the raw bytes followed by the kept trailer, which comes from the block that was last decoded. Assign replaces all the bytes but does not touch m_trailer. If a record is decoded from a newer encoding with four trailing bytes and then receives a new device answer through Assign, the next encoding carries the new bytes plus the four old ones. A newer reader would take those four bytes for fields of the new record. The link code in OQuillonComInterface fills its record through Assign, so replacing the whole content is clearly the purpose of the function, and the trailer has to go with the old bytes.

The second problem is in SetText. Its length comes from text.size(), and a string_view may contain a zero byte. With offset 50, length 40 and the five bytes "ab", zero, "cd", the present code writes all five, so offsets 53 and 54 hold 'c' and 'd'. Text stops at the zero and returns "ab", but the two extra bytes are encoded. They also count in operator==, which compares m_bytes. If the text is cut at its first zero byte, only offsets 50 and 51 are non-zero, and the field matches one written from plain "ab".

The third problem is input that overlaps the target. The mutable Bytes() accessor hands out a span over the record, so a caller can legitimately pass part of it back. Suppose bytes 2 and 3 are 0x00 and 0x07, and the caller runs Assign on the record's bytes from offset 2 onwards. Today fill(0) wipes the source first, so the copy moves zeros and u16(0) reads 0. With the copy done first, u16(0) reads 7, and the last two bytes of the record are zero because the input is two bytes short. SetText has the same flaw, because its memset runs before its memcpy.

For the overlap I move the bytes first and zero only the remainder afterwards. A temporary copy of the input would also work, but it needs a second buffer for something memmove already handles in either direction. Since both functions need the same sequence, I put it in one small file-local function, OverwriteField, which takes the target span and the input. It needs no declaration in the header, and the order of the two steps is then explained in one place.

I considered making Clear drop the trailer and having Assign call it. However, Clear is defined inline in the header, and calling it first would bring back the overlap problem. Clearing m_trailer directly in Assign is narrower, and it leaves the meaning of Clear alone. I still have to check that no caller decodes a record, calls Assign and expects the old trailer to survive, though that would probably be a mistake in the caller.

The existing limits stay as they are. SetText still refuses an offset past the end or a zero length, still cuts the field at the end of the record, and still copies at most length - 1 bytes, so the last byte of the field is zero. Assign still takes at most kSize bytes and zeroes the rest. A text that starts with a zero byte now yields an empty field. An empty span may carry a null pointer, so the helper skips the move when there is nothing to copy, and the whole target is zeroed.

Tests should pin down each case separately. One decodes a block with a trailer, calls Assign and expects the encoding to equal that of a new record given the same bytes. One writes a text with an inner zero byte and compares the record with one written from the shortened text. Two more pass overlapping input, one to Assign from a later offset and one to SetText from a neighbouring position, and check both the moved bytes and the zeroed remainder.

@@ -3,7 +3,8 @@
  * values, single bits and zero-ended text at byte offsets; an offset past the end reads as zero
  * and is ignored on writing. Encoding writes an object block holding a u32 size, the raw bytes and
  * the kept trailer. Decoding zeroes the record first and takes the new bytes and trailer only once
- * the whole block has been read and closed.
+ * the whole block has been read and closed. Assign replaces the bytes and drops the trailer. The
+ * input of Assign and SetText may lie in the record itself.
  */
 #include "model/device/ZRINFO.h"
 
@@ -13,6 +14,19 @@
 #include "model/stream/OByteStream_Memory.h"
 #include "model/stream/OObjectBlock.h"
 #include "model/stream/ObjectIds.h"
+
+namespace {
+
+// Puts the first bytes of the source at the start of the field and zeroes the rest of the field.
+// The source may overlap the field, so its bytes are moved before anything is zeroed. An empty
+// source may come with a null pointer, which memmove must not be given.
+void OverwriteField(std::span<uint8_t> field, const void* source, size_t size) {
+    const size_t n = std::min(size, field.size());
+    if (n > 0) std::memmove(field.data(), source, n);
+    std::memset(field.data() + n, 0, field.size() - n);
+}
+
+}  // namespace
 
 // The guard keeps offset + 1 inside the record, so offset kSize - 1 reads 0; bytes 0x03 then 0x00
 // give 0x300.
@@ -42,19 +56,23 @@
     return std::string(begin, strnlen(begin, length));
 }
 
-// Length 0 is refused because length - 1 would wrap around; the field is zeroed first and at most
-// length - 1 bytes are copied, so its last byte stays zero and Text stops there.
+// Length 0 is refused because length - 1 would wrap around; at most length - 1 bytes are copied and
+// the rest of the field is zeroed, so its last byte is zero and Text stops there.
 void ZRINFO::SetText(size_t offset, size_t length, std::string_view text) {
     if (offset >= kSize || length == 0) return;
     length = std::min(length, kSize - offset);
-    std::memset(m_bytes.data() + offset, 0, length);
+    // Text ends at the first zero byte, so anything after one would be encoded but never read:
+    // "ab", zero, "cd" is stored as "ab".
+    text = text.substr(0, text.find('\0'));
     const size_t n = std::min(text.size(), length - 1);
-    std::memcpy(m_bytes.data() + offset, text.data(), n);
+    OverwriteField(Bytes().subspan(offset, length), text.data(), n);
 }
 
+// The trailer belongs to the encoding that the replaced bytes were decoded from; kept, it would be
+// written behind bytes it has nothing to do with.
 void ZRINFO::Assign(std::span<const uint8_t> bytes) {
-    m_bytes.fill(0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), m_bytes.begin());
+    OverwriteField(Bytes(), bytes.data(), bytes.size());
+    m_trailer.clear();
 }
 
 int ZRINFO::iEncode(OByteStream& s) const {
